The pass timing tests name the last pass out of order to show that such names are ignored. After the second-to-last pass that name is actually in turn, so the last pass closes before its clear runs. The last pass should be timed around its own work, and the tests should verify that names out of turn change nothing.

In `timeOneFrame` the loop clears, closes the current pass with `passTimed(times, info.pass)`, and then calls `passTimed(times, kLastPass)`, which the comment describes as out of order until the last pass. That is wrong for one iteration. Once `Pass::Composite` has closed, the pass now open is `Pass::Antialias`, which is `kLastPass`, so the extra call arrives exactly in turn. `passTimed` closes the pass just done and opens the next, so it almost certainly accepts that name.

Take the last two iterations. Under the present lines, the composite iteration closes `Composite` and then immediately closes `Antialias` with no clear in between. The `Antialias` iteration then clears with no pass open, and its own `passTimed` call is the one that gets ignored. The last pass is therefore timed over no clear, and the final clear counts towards the frame's wall time but towards no pass. With the new lines, `kLastPass` is named before the composite clear, while `Composite` is still open, and is ignored. The `Antialias` iteration skips the early naming, clears, and closes its own pass.

I could repeat `info.pass` right after closing it, since that name is never next. That would stop testing a name that comes too early, which is the case the loop is meant to exercise. Naming `kLastPass` ahead of each other pass keeps that case, and one more call after the loop keeps the case of a name that arrives when the frame is already complete. I read the end time before that final call, so the returned duration ends just after the last pass closes, as the function's comment says.

Nothing in the loop checks that an out-of-turn name is ignored, which is how the mistake stays hidden. A small helper should compare `nextPass` and the last pass's entry in `ms` before and after the call. I compare with the values just before the call rather than with fixed numbers, because being ignored means exactly that they do not change, whether passes are timed by `glFinish` or by timer queries. With this check in place, naming the last pass right after `Composite` closes would fail on `nextPass`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Names the last pass while it is not the one being timed, either before its turn or once the
+// frame's passes are all closed: the name is ignored, so it moves nothing on and times nothing.
+void nameLastPassOutOfTurn(PassTimes& times) {
+    const int nextPass = times.nextPass;
+    const double lastPassMs = times.ms[kPassCount - 1];
+    passTimed(times, kLastPass);
+    EXPECT_EQ(times.nextPass, nextPass) << passName(kLastPass) << " closed out of turn";
+    EXPECT_EQ(times.ms[kPassCount - 1], lastPassMs) << passName(kLastPass) << " timed out of turn";
+}
+
 // One frame's worth of passes in table order, each clearing the test window so there is GPU work
 // to time. Returns the frame's wall time in ms, from before its first pass opens to after its
 // last closes.
@@ -23,11 +33,14 @@
     const Clock::time_point start = Clock::now();
     beginPassTimes(times);
     for (const PassInfo& info : kPasses) {
+        // Before the clear, while an earlier pass is still open: after it, the last could be next.
+        if (info.pass != kLastPass) nameLastPassOutOfTurn(times);
         glClear(GL_COLOR_BUFFER_BIT);
         passTimed(times, info.pass);
-        passTimed(times, kLastPass);  // out of order until the last pass: ignored
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    nameLastPassOutOfTurn(times);
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
